The zoom benchmark claims that the result view never builds a scaled copy of the texture, but its memory report cannot show that. It reads the resident size only after the repaint at 500 % is over, so a full copy that is built while painting and freed again goes unnoticed. It also looks at a single position of the enlarged view. The report should reveal such a passing copy, cover positions from corner to corner, and say whether the memory goal is met. The time for moving around the enlarged view should be measured too. Slider step measurements must stay comparable.

The header comment makes a strong claim: the view maps the exposed part from the texture and never builds a scaled copy, which at 500 % would take 1.2 GB. The evidence comes from printMemoryAtFiveHundred. It reads residentKiB() once the fixture exists, sets SB2 to 500, repaints the viewport, processes events and reads residentKiB() again. The printed growth is the difference between those two readings.

That difference only sees memory that is still held at the second reading. residentKiB() takes the current resident size from /proc/self/statm, so it knows nothing of what happened in between. If painting built a scaled copy in a temporary image, the copy would be released before the paint returned. Blocks of that size normally go straight back to the system, so the growth would stay near zero while the claim in the header was false.

Some numbers make this concrete. A 20000 x 15000 copy at 4 bytes a pixel is 1,200,000,000 bytes, about 1144 MiB. Suppose the process holds 200 MiB with the texture and has peaked at 300 MiB while the fixture was made. With a temporary copy, today's report goes from 200 MiB back to roughly 200 MiB and prints a growth of about zero. The highest resident size, however, would have reached about 1344 MiB, so a peak reading taken before and after shows a growth of about 1044 MiB. Without any copy, the peak stays close to 300 MiB.

The kernel already keeps this high-water mark as VmHWM in /proc/self/status, in KiB. I read it with stdio calls, as the statm helper does, in a small peakResidentKiB() inside this file, because only this benchmark needs it. Sampling the resident size from a second thread would be the alternative, but it could miss a short allocation and would add noise of its own. The peak cannot miss one that rises above the earlier maximum. I keep the existing resident figures as well, since they answer the separate question of what the view holds afterwards.

The peak covers the life of the process, so the baseline matters. I read it after fixture() returns and before SB2 moves, which keeps the cost of making the texture out of the growth. One limit remains: a temporary allocation that fits between the current resident size and the earlier peak is not seen. For a full copy at 500 % that gap should be far too small to hide it, and printing both peaks next to the resident line lets a reader judge the margin.

The header asks for no growth of the order of the texture, so I need a number to judge against. The texture's own size is the natural one: 4000 x 3000 pixels at 4 bytes is 46875 KiB. The goal counts as met when the peak grows by less than that. In the example above, about 1044 MiB is clearly a miss, while the few buffers a repaint needs should stay well below. Where /proc gives no peak, both readings would be 0 and the comparison would look like a success, so that case prints that the peak is not available instead of a verdict.

The single repaint is the other weakness. At 500 % the viewport covers a tiny part of the view, and nothing in the memory function moves the scroll bars. An error that depends on the offset, such as mapping everything from the origin up to the exposed part, would cost little at the top-left corner and a lot at the bottom-right. I therefore visit a grid of 5 x 5 stops and repaint at each one. Stop 0 is the top-left corner, stop 7 lies halfway across and a quarter of the way down, and stop 24 is the bottom-right corner. Computing positions from the scroll bars' maximum() avoids guessing the viewport size.

The same walk is worth timing, because scrolling around an enlarged texture is what a user does after zooming, and the registered arguments 25, 100, 250 and 499 all belong to BM_SliderStep. BM_Pan uses panTo() at 100 and 500 %, sets the zoom before the timed loop and measures only the moves with their repaint. I give it no time goal, because the 8 ms in the header is set for a slider step.

Walking has a side effect on BM_SliderStep. All functions share one fixture, and runGuiBenchmarks calls the memory report before any benchmark, so the vertical bar would be left at the bottom. The slider loop sets only the horizontal bar, so it would then measure a different part of the view, and the part could vary with the order of the benchmarks. Setting the vertical bar to 0 before the loop pins the top edge that the slider steps should be starting from already, and it stays outside the timing.

I keep the verdict as printed text and leave the exit status alone, because resident figures depend on the allocator and the platform, and a benchmark run should not start failing for that. The first memory line keeps its wording, although its 500 % figure is now read after the whole walk. A useful check is to make the paint build a temporary scaled copy on purpose: the resident growth should stay small while the peak line turns to missed.

@@ -1,6 +1,7 @@
 // The result view's zoom on a 4000 x 3000 texture: one slider step (the
-// resize and the repaint of the visible part of the view) and the memory the
-// view holds at 500 %. Goal: a step under 8 ms, and no growth of the order of
+// resize and the repaint of the visible part of the view), one move of the
+// visible part across the view, and the memory the view takes at 500 %, held
+// or only passing. Goal: a step under 8 ms, and no growth of the order of
 // the texture: the view maps the exposed part from the texture and never
 // builds a scaled copy (at 500 % that copy would be 1.2 GB).
 #include "extract/image_view.h"
@@ -51,11 +52,42 @@
     return *theFixture;
 }
 
+constexpr long kTexKiB = kTexWidth * long(kTexHeight) * 4 / 1024; // as RGB32
+constexpr int kPanStops = 5; // along each axis
+
+// Highest resident set size of this process so far in KiB, from /proc (0 where
+// unavailable). Unlike residentKiB() it still shows a copy already freed.
+long peakResidentKiB()
+{
+    long peak = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Moves to one of kPanStops x kPanStops places, row by row from the top-left
+// corner of the view to the bottom-right one, and paints it now.
+void panTo(QScrollArea *box, int stop)
+{
+    QScrollBar *across = box->horizontalScrollBar();
+    QScrollBar *down = box->verticalScrollBar();
+    across->setValue(across->maximum() * (stop % kPanStops) / (kPanStops - 1));
+    down->setValue(down->maximum() * (stop / kPanStops % kPanStops) / (kPanStops - 1));
+    box->viewport()->repaint();
+}
+
 void BM_SliderStep(benchmark::State &state)
 {
     ZoomFixture &f = fixture();
     const int base = int(state.range(0));
     QScrollArea *box = f.form1()->ScrollBox2;
+    box->verticalScrollBar()->setValue(0); // panTo() leaves it anywhere
     int i = 0;
     for (auto _ : state) {
         f.form1()->SB2->setValue(base + (i++ & 1)); // runs SB2Change
@@ -66,13 +98,26 @@
 }
 BENCHMARK(BM_SliderStep)->Arg(25)->Arg(100)->Arg(250)->Arg(499)->Unit(benchmark::kMillisecond);
 
+// One move across the view at a fixed zoom, with its repaint.
+void BM_Pan(benchmark::State &state)
+{
+    ZoomFixture &f = fixture();
+    f.form1()->SB2->setValue(int(state.range(0)));
+    int stop = 0;
+    for (auto _ : state)
+        panTo(f.form1()->ScrollBox2, stop++);
+}
+BENCHMARK(BM_Pan)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void printMemoryAtFiveHundred()
 {
     const long before = residentKiB();
     ZoomFixture &f = fixture();
     const long withTexture = residentKiB();
+    const long peakWithTexture = peakResidentKiB();
     f.form1()->SB2->setValue(500);
-    f.form1()->ScrollBox2->viewport()->repaint();
+    for (int stop = 0; stop < kPanStops * kPanStops; ++stop)
+        panTo(f.form1()->ScrollBox2, stop);
     QApplication::processEvents();
     const long atFiveHundred = residentKiB();
     std::printf("memory: texture %d x %d (%.0f MiB as RGB32); resident %ld MiB before, %ld MiB with it, "
@@ -80,6 +125,16 @@
                 kTexWidth, kTexHeight, kTexWidth * double(kTexHeight) * 4 / 1048576.0, before / 1024,
                 withTexture / 1024, atFiveHundred / 1024, (atFiveHundred - withTexture) / 1024,
                 f.form1()->I2->width(), f.form1()->I2->height());
+    const long peakAtFiveHundred = peakResidentKiB();
+    if (peakWithTexture == 0 || peakAtFiveHundred == 0) {
+        std::printf("peak: not available\n");
+        return;
+    }
+    const long peakGrowth = peakAtFiveHundred - peakWithTexture;
+    std::printf("peak: %ld MiB with the texture, %ld MiB after %d places at 500 %% "
+                "(growth %+ld MiB, goal: below the texture's size, %s)\n",
+                peakWithTexture / 1024, peakAtFiveHundred / 1024, kPanStops * kPanStops, peakGrowth / 1024,
+                peakGrowth < kTexKiB ? "met" : "missed");
 }
 
 } // namespace
